The tests that cover writing config.ini check less than they seem to. The setter test reads the file only after its last setter, so a setter that leaves its write to a later call still passes. The reload after it skips several stored values, and no written style shows which bit belongs to which effect. Returning to a default value, a single black list removal, a second nickname write for one room, and replies of a second account are also unchecked. Please make these tests catch such faults, because a lost or misplaced setting otherwise goes unnoticed.

The setter test calls setMyTextStyle, setSendKey, setScreenCaptureHotKey, setMaxChatBoxChars, setAllowShowPictures and setAcceptPrivateMessages in a row, and only then compares stored() with the full expected text. The contract in UserConfig's header is that every change is written at once. One comparison at the end cannot prove that, because it sees only the sum of six calls.

Take setMaxChatBoxChars(10) as an example. Suppose it changed only the member and left the file to the next setter. The file would still end up with max_chat_box_chars=1024 once setAllowShowPictures(false) had run, so the present comparison passes. With a comparison directly after the call, the file would still end at screen_capture_hot_key=577 while the expected text already has the 1024 line, and the test fails at the right setter.

I keep the expected file in one string that grows with each call. The alternative is to repeat the complete literal six times, which is long and easy to get wrong. Growing the string works because the final literal already lists the keys in the order of the calls, and because a new key goes to the end of its section. After the last setter the string equals the literal used today, so the existing check survives in full.

The reload that follows has a similar gap. The second UserConfig is asked for the face, the strikeout flag, the send key, the hot key and the picture flag. The colour, size, charset, the other three effects, the character limit and the private message flag are written but not read back. The expected values come straight from the file text: colour 255, size 14, charset 134, style 9 as bold plus strikeout, a limit of 1024, and false for private messages.

The zeros matter in that reload as much as the ones. Italic and underline must come back as 0, since 9 contains neither bit. If the reader let an effect of the system font show through although a style key is present, only a check for 0 would reveal it. That is why I assert all the effects and not just the ones the style sets.

Style 9 has a weakness of its own, because it is a sum. A writer that gave bold the value 8 and strikeout the value 1 would also produce 9, and a reader with the same swap would load the result back happily. The setter test cannot tell this apart from the correct mapping. Files saved earlier would then change their look, which makes it worth pinning.

So I want one case per effect: bold alone writes style=1, italic style=2, underline style=4 and strikeout style=8. With the swapped writer, bold alone gives style=8 and the search for style=1 fails. I search for the line together with the line breaks on both sides, so that style=1 cannot match the beginning of a longer number. A pointer to the TextStyle member keeps the four cases in one small table.

Each of those cases also loads a fresh UserConfig and compares the whole TextStyle with the one that was set. The rest of that style is the plain default from its header: black, 9 points, charset 134. None of these values should be corrected on reading, because 9 points is a size the program itself uses as a default and black is not close to the reserved grey. Whole-object equality therefore says that exactly one effect came back.

The test for unchanged values says that setting values equal to the defaults writes nothing. That holds only while the default is also the current value, which is the one situation the test tries. If the setters compared with the default instead of the current value, setSendKey(5) followed by setSendKey(6) would leave send_key=5 in the file, and the user's choice would revert on the next start. The present lines would not notice.

I keep the check that the file does not exist, and then change each of the two values and set it back. The expected file is send_key=6 after the first pair of calls, with screen_capture_hot_key=0 below it after the second pair. The comment above the test has to change too, because its wording would contradict these steps. It should speak of the value already in force. I limit it to the two setters used there, since I do not want to promise the same for the others without checking them.

In the black list test, removing alice and removing nobody happen back to back before the file is compared. A removal that only marked the list as changed could be rescued by the second call. Comparing the file between the two calls closes that gap, and the comparison after the second call still shows that an unlisted name does no harm. I also ask isBlackListed for carol and alice, so that memory and file are checked together. The later reload then compares the complete set, where today it asks for one name only.

For room nicknames, bob's entry is written once and found once. What happens on a second write for the same room is open: appended duplicates would be bad, because an INI lookup returns the first entry and the old nickname would stay in force. I write room 7 again with a new nickname and sex, expect both keys to be replaced in place, and expect the old nickname to be gone from the file. Room -1 is worth writing as well, since the room id belongs in the key as the unsigned number 4294967295. Reading alice's room 12 afterwards shows that her section is intact.

The quick reply test ends by loading alice's list again, so it involves a single account. I continue with bob, who has no section. Loading him into the list that still holds alice's replies must leave it empty, because loadQuickReplies clears the list first. Saving one reply with hot key m should then append a bob section with the value 109 and leave alice's three lines byte for byte the same. Loading alice once more confirms it through the public interface.

I considered going further and proving that a call with no effect does not rewrite identical bytes, for instance by deleting the file beforehand. For the black list that would pin something the header does not promise, so I leave it out. All the expectations follow from the header contracts and from texts the tests already compare, so they should hold for the program as it is. No production code needs to change.

@@ -170,32 +170,83 @@
         style.face = u"黑体";
         config.setMyTextStyle(style);
         EXPECT_EQ(config.myTextStyle().bold, 1);
+        // The file is compared after every call, so a setter that leaves its write to a later one
+        // is caught.
+        std::string expected =
+            "[chat_text_style]\r\ncolor=255\r\nsize=14\r\ncharset=134\r\nstyle=9\r\n"
+            "face=黑体\r\n";
+        EXPECT_EQ(stored(), expected);
         config.setSendKey(5);
+        expected += "[misc]\r\nsend_key=5\r\n";
+        EXPECT_EQ(stored(), expected);
         config.setScreenCaptureHotKey(0x241);
+        expected += "screen_capture_hot_key=577\r\n";
+        EXPECT_EQ(stored(), expected);
         config.setMaxChatBoxChars(10);
+        expected += "max_chat_box_chars=1024\r\n";
+        EXPECT_EQ(config.maxChatBoxChars(), 1024);
+        EXPECT_EQ(stored(), expected);
         config.setAllowShowPictures(false);
+        expected += "allow_show_pic=0\r\n";
+        EXPECT_EQ(stored(), expected);
         config.setAcceptPrivateMessages(false);
-        EXPECT_EQ(config.maxChatBoxChars(), 1024);
-        EXPECT_EQ(stored(),
-                  "[chat_text_style]\r\ncolor=255\r\nsize=14\r\ncharset=134\r\nstyle=9\r\n"
-                  "face=黑体\r\n[misc]\r\nsend_key=5\r\nscreen_capture_hot_key=577\r\n"
-                  "max_chat_box_chars=1024\r\nallow_show_pic=0\r\naccept_private_msg=0\r\n");
+        expected += "accept_private_msg=0\r\n";
+        EXPECT_EQ(stored(), expected);
     }
     // A second config reading the same file proves that the written values load back.
     UserConfig again(settings(), fonts);
     EXPECT_EQ(again.myTextStyle().face, u"黑体");
+    EXPECT_EQ(again.myTextStyle().colour, 255u);
+    EXPECT_EQ(again.myTextStyle().size, 14);
+    EXPECT_EQ(again.myTextStyle().charset, 134);
+    EXPECT_EQ(again.myTextStyle().bold, 1);
+    EXPECT_EQ(again.myTextStyle().italic, 0);
+    EXPECT_EQ(again.myTextStyle().underline, 0);
     EXPECT_EQ(again.myTextStyle().strikeout, 1);
+    EXPECT_EQ(again.maxChatBoxChars(), 1024);
+    EXPECT_FALSE(again.acceptPrivateMessages());
     EXPECT_EQ(again.sendKey(), 5u);
     EXPECT_EQ(again.screenCaptureHotKey(), 577u);
     EXPECT_FALSE(again.allowShowPictures());
 }
 
-// Setting values equal to the defaults writes nothing, so the file is never created.
+// A style with one effect must be written as that effect's bit and load back with no other effect.
+TEST_F(UserConfigTest, EachEffectHasItsOwnStyleBit) {
+    struct Case {
+        uint8_t TextStyle::*effect;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {&TextStyle::bold, "style=1"},
+        {&TextStyle::italic, "style=2"},
+        {&TextStyle::underline, "style=4"},
+        {&TextStyle::strikeout, "style=8"},
+    };
+    for (const Case& c : cases) {
+        UserConfig config(settings(), fonts);
+        TextStyle style;
+        style.*c.effect = 1;
+        config.setMyTextStyle(style);
+        EXPECT_NE(stored().find("\r\n" + c.line + "\r\n"), std::string::npos) << c.line;
+        UserConfig again(settings(), fonts);
+        EXPECT_EQ(again.myTextStyle(), style) << c.line;
+    }
+}
+
+// These two setters write nothing when given the value already in force, so the file is not
+// created. A default that replaces another value is a change and is written.
 TEST_F(UserConfigTest, UnchangedSendKeyIsNotWritten) {
     UserConfig config(settings(), fonts);
     config.setSendKey(6);
     config.setScreenCaptureHotKey(0);
     EXPECT_FALSE(std::filesystem::exists(config.filePath()));
+
+    config.setSendKey(5);
+    config.setSendKey(6);
+    EXPECT_EQ(stored(), "[misc]\r\nsend_key=6\r\n");
+    config.setScreenCaptureHotKey(0x241);
+    config.setScreenCaptureHotKey(0);
+    EXPECT_EQ(stored(), "[misc]\r\nsend_key=6\r\nscreen_capture_hot_key=0\r\n");
 }
 
 TEST_F(UserConfigTest, BlackListIsTrimmedAndWrittenWhenItChanges) {
@@ -211,13 +262,20 @@
     // The set is in byte order, so "BOB" comes before "alice"; removing a name that is not listed
     // leaves the file unchanged.
     EXPECT_EQ(stored(), "[black_list]\r\nBOB=1\r\nalice=1\r\nbob=1\r\ncarol=1\r\n");
+    EXPECT_TRUE(config.isBlackListed("carol"));
     config.removeFromBlackList("alice");
+    // Compared before the next call, so this removal has to write the file itself.
+    EXPECT_FALSE(config.isBlackListed("alice"));
+    EXPECT_EQ(stored(), "[black_list]\r\nBOB=1\r\nbob=1\r\ncarol=1\r\n");
     config.removeFromBlackList("nobody");
     EXPECT_EQ(stored(), "[black_list]\r\nBOB=1\r\nbob=1\r\ncarol=1\r\n");
 
     config.addToBlackList("\xD5\xC5\xC8\xFD");  // GBK 张三, kept as UTF-8 in the file
     UserConfig again(settings(), fonts);
     EXPECT_TRUE(again.isBlackListed("\xD5\xC5\xC8\xFD"));
+    // The removed name stays away after a reload, and the other entries are kept.
+    EXPECT_EQ(again.blackList(),
+              (std::set<std::string>{"BOB", "bob", "carol", "\xD5\xC5\xC8\xFD"}));
     EXPECT_NE(stored().find("张三=1"), std::string::npos);
 }
 
@@ -250,6 +308,18 @@
     // The section name is built from the account, and one setter writes both the nickname key and
     // the sex key.
     EXPECT_NE(stored().find("[chatter_bob]\r\nnickname_7=鲍勃\r\nsex_7=M\r\n"), std::string::npos);
+
+    // A second write for the same room replaces both values and leaves no old entry behind.
+    config.writeRoomNickname("bob", 7, {u"阿鲍", 'F'});
+    EXPECT_EQ(config.readRoomNickname("bob", 7), (RoomNickname{u"阿鲍", 'F'}));
+    EXPECT_NE(stored().find("[chatter_bob]\r\nnickname_7=阿鲍\r\nsex_7=F\r\n"), std::string::npos);
+    EXPECT_EQ(stored().find("鲍勃"), std::string::npos);
+    // A negative room id is written unsigned, as it is read.
+    config.writeRoomNickname("bob", -1, {u"无房", 'F'});
+    EXPECT_EQ(config.readRoomNickname("bob", -1), (RoomNickname{u"无房", 'F'}));
+    EXPECT_NE(stored().find("nickname_4294967295=无房\r\nsex_4294967295=F\r\n"), std::string::npos);
+    // The section of the other account is untouched.
+    EXPECT_EQ(config.readRoomNickname("alice", 12), (RoomNickname{u"abcdefghijk", 'F'}));
 }
 
 TEST_F(UserConfigTest, QuickRepliesLoadAndSave) {
@@ -272,6 +342,18 @@
     QuickReplyList again;
     config.loadQuickReplies("alice", again);
     EXPECT_EQ(again.replies(), replies.replies());
+
+    // An account without a section loads as an empty list. Saving it adds a section of its own and
+    // leaves the one of alice as it was.
+    config.loadQuickReplies("bob", again);
+    EXPECT_TRUE(again.replies().empty());
+    again.add(u"马上到", 'm');
+    config.saveQuickReplies("bob", again);
+    EXPECT_EQ(stored(),
+              "[usualreply_alice]\r\n您好=110\r\n稍等=49\r\n再见=90\r\n"
+              "[usualreply_bob]\r\n马上到=109\r\n");
+    config.loadQuickReplies("alice", again);
+    EXPECT_EQ(again.replies(), replies.replies());
 }
 
 }  // namespace
